The kill feed tests never look at more than one line's time at once. The scrolling test writes its first three lines at the same moment, so it cannot tell whether a line that moves up brings its own remaining time along. The fading test follows a single line. We want coverage for kills spread over time: lines fade one after another, a scrolled line keeps its names and fades by its own kill, faded lines stay transparent when they move, and unwritten lines stay transparent meanwhile. Otherwise a feed that mixes up its lines' timers would go unnoticed.

The scrolling test fills the feed with three kills raised back to back, lets one second pass, and raises a fourth kill. It then checks that lifeTimes[2] equals lifeTime and that lifeTimes[1] is smaller than lifeTime. The comment beside the second check says that the moved lines keep the time they had left, and this is the claim I want the tests to prove.

The present checks cannot prove it. All three lines are written at the same moment, so they all have the same time left when the feed scrolls. With the default lifeTime of 3, that is about 2 seconds each. If a scroll moved the names up but left the times where they were, lifeTimes[1] would still be about 2, and the comparison with 3 would pass.

The fading test has a similar limit. It raises one kill, follows line 0 through four moments, and looks at line 1 only after the last of them. Nothing in it shows two written lines at different stages of their fade, although the feed holds one entry in lifeTimes for each line. A timer shared by mistake would therefore go unnoticed here as well.

The remedy is to spread the kills over time, so that each line has an age that no other line shares. In the scrolling test I place the first three kills at 0, 0.2 and 0.4 seconds and the fourth at 1.4 seconds. Just before the fourth kill the times left are about 1.6, 1.8 and 2.0 seconds. After it, lines 0 and 1 must hold exactly what lines 1 and 2 held before, so about 1.8 and 2.0. The faulty scroll described above would leave 1.6 in line 0 and fail.

I compare against a copy of lifeTimes taken right before the kill instead of against computed numbers. No frame runs between the copy and the check, so exact equality is the right comparison, and the test does not depend on how the frames add up. An ASSERT_LT on two copied values confirms first that the times really differ, because the equality checks would prove little without that. The existing comparison with lifeTime stays as it is.

Stored times alone are not enough, since what a player sees is the alpha. I therefore also want cases that read all three lines at chosen moments. The fading test already establishes the shape: a line is full at 1.95 seconds, half transparent at 2.5 and gone at 3.05, and its comment puts the change at about 0.017 per frame. So between the ages of 2 and 3 seconds, the alpha is about 3 minus the age.

For lines without a scroll, I raise kills at 0, 0.4 and 0.8 seconds. At 2.5 seconds the ages are 2.5, 2.1 and 1.7, which gives alphas of 0.5, 0.9 and 1. At 3.2 seconds they are 0, 0.2 and 0.6. If one timer served every line, the three values would be equal and at least two of the checks would fail at either moment.

For the scrolled case, the same three kills are followed by a fourth at 1.2 seconds. The top line then shows the kill from 0.4 seconds, so at 2.9 seconds its age is 2.5 and its alpha 0.5. Had it taken over the age belonging to its new place, the age would be 2.9 and the alpha about 0.1. I scroll before any fade begins, so every alpha checked afterwards on a moved line comes from the time that moved with the line.

In that case I let the boss make the second kill. The boss has no name component, so the feed probably makes up a name with a random number for it. The test reads that text before the scroll and expects the same text one line higher afterwards. This pins that the name travels as it was written and is not drawn a second time, which fixed names such as the player's could not show.

The end of the scrolling test also deserves a look at the alphas. By then the first lines have faded, and one more kill moves two transparent lines up and writes the bottom one. One second later I expect 0, 0 and 1. The moved lines must not light up again, and the bottom line must be fully shown although its place had faded before. The names checked there today say nothing about either.

Several tests now need to reach moments counted from their start, which the fading test already does with a local variable. I move that bookkeeping into the fixture as RunTo and let the tests that step time use it, so the age of a line is a simple subtraction. A companion, ExpectAlphas, checks all lines and names the line and the moment on failure. The header comment has to follow, because it speaks of Seconds as the way time passes.

The tolerance needs some care. The fading test keeps its 0.02 for line 0. In the cases with several kills a line reaches a checked moment through up to four separate steps after its own kill, and each might round by a frame, so ExpectAlphas allows 0.07. That is still less than 0.1, the smallest difference between two neighbouring values that both lie above zero. In the fading test I also check lines 1 and 2 at each of the four moments, and this includes the check of line 1 that comes last today.

@@ -2,8 +2,8 @@
  * Drives the kill feed through kill events on the bus and reads its lines back as text and alpha.
  * The feed is built from three parallel lists (killers, targets, icons), where the same index
  * means the same line. Events name the victim first and the killer second, whereas a line shows
- * the killer first. Time passes only through Seconds(), so scrolling and fading can be checked at
- * chosen moments.
+ * the killer first. Time passes only through RunTo(), which takes moments counted from the start of
+ * a test, so the age of a line is the moment of the check less the moment of its kill.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,23 @@
         EXPECT_EQ(feed->icons[line]->color().a, a);
         return a;
     }
+    // Steps the scene to a moment in seconds, counted from the start of the test.
+    void RunTo(double moment) {
+        Seconds(moment - elapsed);
+        elapsed = moment;
+    }
+    // Checks the alphas of all lines from top to bottom. A fade of one second moves alpha by about
+    // 0.017 per frame, so the tolerance leaves room for one frame in each of four RunTo() calls.
+    void ExpectAlphas(const std::vector<float>& expected) const {
+        ASSERT_EQ(feed->killers.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(Alpha(k), expected[k], 0.07f) << "line " << k << " at " << elapsed << " s";
+    }
 
     std::vector<engine::SceneObject*> bots;
     engine::SceneObject *me = nullptr, *boss = nullptr;
     KillBar_ui* feed = nullptr;
+    double elapsed = 0;  // the moment RunTo() has reached
 };
 
 using Feed = std::vector<std::pair<std::string, std::string>>;
@@ -61,21 +74,30 @@
     // A is the victim and the player the killer, hence the line {"Me", "A"}.
     bus->TargetKiiledBy(bots[0], me);
     EXPECT_EQ(Lines(), (Feed{{"Me", "A"}, {"", ""}, {"", ""}}));
+    RunTo(0.2);
     bus->TargetKiiledBy(bots[1], bots[2]);
+    RunTo(0.4);
     bus->TargetKiiledBy(bots[2], bots[3]);
     EXPECT_EQ(Lines(), (Feed{{"Me", "A"}, {"C", "B"}, {"D", "C"}}));
-    // Lets the first three lines use up a second of their time, so that a moved line can be told
-    // from a freshly written one.
-    Seconds(1);
+    // The kills lie 0.2 s apart, so each line has its own time left. Another second tells a moved
+    // line from a freshly written one.
+    RunTo(1.4);
+    const std::vector<float> timeLeft = feed->lifeTimes;
+    ASSERT_LT(timeLeft[1], timeLeft[2]);
     bus->TargetKiiledBy(me, bots[3]);
     EXPECT_EQ(Lines(), (Feed{{"C", "B"}, {"D", "C"}, {"D", "Me"}}));
     EXPECT_EQ(feed->lifeTimes[2], feed->lifeTime);
     EXPECT_LT(feed->lifeTimes[1], feed->lifeTime);  // the moved lines keep the time they had left
+    EXPECT_EQ(feed->lifeTimes[0], timeLeft[1]);
+    EXPECT_EQ(feed->lifeTimes[1], timeLeft[2]);
     // Longer than showing and fading together, so all three lines are transparent before the next
     // kill.
-    Seconds(5);
+    RunTo(6.4);
     bus->TargetKiiledBy(bots[3], me);  // faded lines still scroll
     EXPECT_EQ(Lines(), (Feed{{"D", "C"}, {"D", "Me"}, {"Me", "D"}}));
+    // The faded lines stay transparent in their new places; only the new line is shown.
+    RunTo(7.4);
+    ExpectAlphas({0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(KillBar_uiTest, AFighterWithoutALineIsNonameAndANumber) {
@@ -97,19 +119,45 @@
         double after;
         float alpha;
     };
-    double elapsed = 0;
     // The moments are counted from the kill. They lie just before the fade starts at about 2 s,
     // halfway through it, and just after it ends at about 3 s.
     for (const Moment m : {Moment{1.0, 1.0f}, Moment{1.95, 1.0f}, Moment{2.5, 0.5f}, Moment{3.05, 0.0f}}) {
-        // Steps only the difference to the previous moment, for example 0.95 s to get from 1.0 to
-        // 1.95.
-        Seconds(m.after - elapsed);
-        elapsed = m.after;
+        RunTo(m.after);
         // The tolerance leaves room for one frame: at 1/60 s, a fade of one second moves alpha by
         // about 0.017.
         EXPECT_NEAR(Alpha(0), m.alpha, 0.02f) << "after " << m.after << " s";
+        EXPECT_EQ(Alpha(1), 0.0f);  // the unwritten lines stay transparent meanwhile
+        EXPECT_EQ(Alpha(2), 0.0f);
     }
-    EXPECT_EQ(Alpha(1), 0.0f);
+}
+
+TEST_F(KillBar_uiTest, LinesWrittenApartFadeOneAfterAnother) {
+    bus->TargetKiiledBy(bots[0], me);
+    RunTo(0.4);
+    bus->TargetKiiledBy(bots[1], me);
+    RunTo(0.8);
+    bus->TargetKiiledBy(bots[2], me);
+    RunTo(2.5);  // the lines are 2.5, 2.1 and 1.7 s old
+    ExpectAlphas({0.5f, 0.9f, 1.0f});
+    RunTo(3.2);
+    ExpectAlphas({0.0f, 0.2f, 0.6f});
+}
+
+TEST_F(KillBar_uiTest, AScrolledLineKeepsItsNamesAndFadesByItsOwnKill) {
+    bus->TargetKiiledBy(bots[0], me);
+    RunTo(0.4);
+    bus->TargetKiiledBy(bots[1], boss);
+    // Holds a random number, so a name made anew while scrolling would most likely differ.
+    const std::string noname = feed->killers[1]->text();
+    RunTo(0.8);
+    bus->TargetKiiledBy(bots[2], me);
+    RunTo(1.2);
+    bus->TargetKiiledBy(me, bots[3]);
+    EXPECT_EQ(Lines(), (Feed{{noname, "B"}, {"Me", "C"}, {"D", "Me"}}));
+    RunTo(2.9);  // the lines are 2.5, 2.1 and 1.7 s old
+    ExpectAlphas({0.5f, 0.9f, 1.0f});
+    RunTo(3.6);
+    ExpectAlphas({0.0f, 0.2f, 0.6f});
 }
 
 }  // namespace
